When a StatementReader test fails, its output says too little. A wrong row count prints two numbers and none of the rows. A mismatch in a text, date or blob probably appears as raw units or bytes, and a wrong storage class appears as a bare enum number. The missing-table case accepts any DbError, whatever its message. Failures should show the rows that were read, readable values and the column concerned, and the missing-table case should check that the engine's message names the table. Existing checks must stay as strict as they are.

The tests compare Qt values directly, for example rows[0].s against a QString and rows[0].d against a QDate. GoogleTest ships no printers for those types. Unless the project registers its own, a failed comparison probably prints a QString as a list of UTF-16 units and a QDate as raw bytes. The missing-column check already streams e.message().toStdString() by hand, which suggests the same difficulty was met there.

The row count check is the least helpful. ASSERT_EQ(rows.size(), 4u) stops the test, so if the query returned three rows, the output would be 3 against 4 and nothing else. The first thing I would want to know is which value of i is missing, and that is already in the rows vector when the check runs. Nothing prints it.

I format the rows once, after the loop that fills the vector and before the count check, and attach the text with SCOPED_TRACE. The alternative is to stream a description into each rows[n] check, but that touches every one of those lines, and the next check someone writes would need the same addition. A trace covers the count check and the value checks after it without altering them. The cost is that the trace stays active until the end of the test, so a later failure in the same test also carries the row list. I accept that, because the list is only four lines long when the query behaves and it appears only on failure.

For the first row the trace holds i=1 r=2.5 s="città" d=2026-05-15. For the row of NULLs it holds i=2 r=0 s=(null) (isNull) d=(invalid date). The null marker comes from the QString itself and the isNull marker from the reader's isNull(), so a disagreement between text() and isNull() is visible. That matters for the last row, where an empty text must not be taken for a NULL: there I expect s="" with no isNull marker. Today none of this is printed.

The formatting needs small overloads for QString, QDate and StatementReader::Type. I considered defining PrintTo for the Qt types, which would improve EXPECT_EQ output directly. It would have to live in the global namespace to be found, though, and if this file is linked with other test files that print the same types without it, the template instantiations would differ between translation units. That breaks the one definition rule. Functions in an unnamed namespace that return text for a message carry no such risk.

In the types loop, the check on the typeof() names has no message, and the check on type() streams only c. Suppose c is 3 and the reader reports Text where Null is expected. The enum starts at Integer = 1, so the output today is probably 3 against 5, followed by a 3 that is the loop index and not the column read. The column is really 5 + c, which is 8. With the new message the same failure reads "value column 8: Text instead of Null". The typeof() check gets a message of the same form, with its own column number and both names quoted.

The blob check compares two bytes, the first of which is zero. The useful thing to see there is the exact bytes, including any truncation at the zero byte. I stream toHex(' '), so a correct value would read 00 62 and a value cut at the zero byte would read as empty. One use does not justify another overload, so the conversion stays in the check itself.

The missing-table check has a different weakness. EXPECT_THROW is satisfied by any DbError, so a reader that failed for an unrelated reason, such as an archive that is not open, would pass, and the message would never be seen. The missing-column case already requires the engine's own text. The table case goes through the same constructor and, as far as I can infer, the same prepare failure, so I expect the engine's usual "no such table: no_such_table". DbError may put an Italian sentence in front of the engine text, and therefore I test with contains rather than equality, as the column case does.

Both cases then need the same try and catch, so I move it into one function that builds the reader and returns the DbError's message. If nothing is thrown, it records a failure naming the SQL and returns a null QString, which also makes the contains check fail. Any other exception type escapes, and GoogleTest reports it as a failure of the test. One difference follows: FAIL() used to leave the test at once when the column case raised no error, whereas ADD_FAILURE() lets the closed-database check run as well. That gives more information and loosens nothing.

I leave the case with more values than markers and the closed database as plain EXPECT_THROW. Their wording is decided inside the reader and may be the engine's or the program's own, so pinning a text there would rest on a guess. EXPECT_THROW already prints the whole expression when it fails, which identifies the case well enough.

The expected values and the SQL do not change, and the new formatting calls nothing on the readers beyond repeating text(c), type(5 + c) and blob(9) on the current row when a message is built. These are const reads of the same columns, so they do not move the statement. What has to be confirmed is that the suite still passes with the stricter table check. Breaking one expected value by hand is also worth doing, to see that the trace and the messages read well.

@@ -6,6 +6,8 @@
  * DbError when the reader is built.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "TestHome.h"
 #include "core/store/Database.h"
 #include "core/store/StatementReader.h"
@@ -14,6 +16,45 @@
 
 using namespace clb::store;
 using clb::test::OpenArchive;
+
+namespace {
+
+// Readable forms for failure messages; GoogleTest has no printers for the Qt types.
+std::string shown(const QString& s)
+{
+    return s.isNull() ? "(null)" : '"' + s.toStdString() + '"';
+}
+
+std::string shown(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+const char* shown(StatementReader::Type t)
+{
+    switch (t) {
+    case StatementReader::Integer: return "Integer";
+    case StatementReader::Real: return "Real";
+    case StatementReader::Text: return "Text";
+    case StatementReader::Blob: return "Blob";
+    case StatementReader::Null: return "Null";
+    }
+    return "(unknown type)";
+}
+
+// The message of the DbError thrown while a reader is built on `sql`; a test failure when none is.
+QString constructionError(Database& db, const QString& sql)
+{
+    try {
+        StatementReader reader(db, sql);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DbError from: " << sql.toStdString();
+    return QString();
+}
+
+} // namespace
 
 TEST(StatementReader, ReadsBoundRowsAndTheirTypes)
 {
@@ -42,6 +83,12 @@
     StatementReader q(db, u"SELECT i, r, s, d FROM t WHERE i >= ? AND s IS NOT ? ORDER BY i"_s, {qint64(1), u"zzz"_s});
     while (q.next())
         rows.push_back({q.integer(0), q.real(1), q.text(2), q.isNull(2), q.date(3)});
+    // Every failure from here on lists the rows as they were read.
+    std::ostringstream read;
+    for (const Row& row : rows)
+        read << "\n  i=" << row.i << " r=" << row.r << " s=" << shown(row.s)
+             << (row.sNull ? " (isNull)" : "") << " d=" << shown(row.d);
+    SCOPED_TRACE("rows read:" + read.str());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].r, 2.5);
     EXPECT_EQ(rows[0].s, QString::fromUtf8("città"));
@@ -63,11 +110,13 @@
     const StatementReader::Type kinds[] = {StatementReader::Integer, StatementReader::Real, StatementReader::Text,
                                            StatementReader::Null, StatementReader::Blob};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(types.text(c), names[c]);
+        EXPECT_EQ(types.text(c), names[c])
+            << "typeof column " << c << ": " << shown(types.text(c)) << " instead of " << shown(names[c]);
         // type() on the value columns must agree with the names reported by typeof().
-        EXPECT_EQ(types.type(5 + c), kinds[c]) << c;
+        EXPECT_EQ(types.type(5 + c), kinds[c])
+            << "value column " << (5 + c) << ": " << shown(types.type(5 + c)) << " instead of " << shown(kinds[c]);
     }
-    EXPECT_EQ(types.blob(9), QByteArray("\0b", 2));
+    EXPECT_EQ(types.blob(9), QByteArray("\0b", 2)) << "bytes read: " << types.blob(9).toHex(' ').toStdString();
     // A single-row statement: a second next() is false.
     EXPECT_FALSE(types.next());
 
@@ -83,15 +132,12 @@
 {
     OpenArchive a;
     // The error comes from the constructor, at prepare time, before any next().
-    EXPECT_THROW(StatementReader(a.db(), u"SELECT * FROM no_such_table"_s), DbError);
+    const QString noTable = constructionError(a.db(), u"SELECT * FROM no_such_table"_s);
+    EXPECT_TRUE(noTable.contains(u"no such table: no_such_table"_s)) << shown(noTable);
     // Passing more values than the statement has markers is an error, not silently dropped.
     EXPECT_THROW(StatementReader(a.db(), u"SELECT ?"_s, {1, 2}), DbError);   // more values than markers
-    try {
-        StatementReader(a.db(), u"SELECT nope FROM contalibro"_s);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(u"no such column: nope"_s)) << e.message().toStdString();
-    }
+    const QString noColumn = constructionError(a.db(), u"SELECT nope FROM contalibro"_s);
+    EXPECT_TRUE(noColumn.contains(u"no such column: nope"_s)) << shown(noColumn);
     // A default-built Database is not open, and a reader on it throws.
     Database closed;
     EXPECT_THROW(StatementReader(closed, u"SELECT 1"_s), DbError);
